The tests compare the stored rows around a repeated run for the cash balancing and the computed creditors. They do not do so for the liabilities and assets sides computed directly, although both sides rewrite derived rows on every computation. Please cover that: computing both sides again should leave the stored rows and both totals as the first computation left them, for each client status from 01, 03, 10, 11 and 12. When a comparison of stored rows fails, the message should list the rows that differ instead of printing both full sets.

The engine does not only read when it computes a side of the balance sheet. `clsFuncGetBalSheetCr` and `clsFuncGetBalSheetDr` rewrite derived schedule rows in the project's stored figures on the way to the statement. A user who opens the same balance sheet twice therefore writes those rows twice. The second run has to find the rows of the first one and end with the same figures, otherwise merely viewing a statement changes the project.

The tests already have a way to check this, but it is written out by hand at each place. `Snapshot` gives the stored rows as text, the test joins them into one string, runs something, and compares with a second joined string. The cash balancing test does this around a second `BalanceCashInHand`, and the creditors test does it around the entered debtors and around a repeated `CalcSundryCrDr("CR")`. The failing-side test does it around two calls that must throw. None of these four comparisons surrounds a plain successful second computation of the two sides.

The balancing check comes close, because balancing computes both sides internally. It runs on the one project that `SeedManufacturer` builds, though, which is a proprietor. The status of the client decides where the net profit is posted: a proprietor's goes to the capital schedule, a company's to the reserve, and a partnership has its own partner rows. A posting that piled up on each run for a company would not be noticed by a check that only sees a proprietor.

The second weakness is what a failure looks like. `EXPECT_EQ` on two joined strings prints both of them in full, and each holds every stored row of the project. gtest adds a line diff for multi-line text, but only after both complete texts. With a seeded manufacturer that is a lot of output around what may be one wrong row.

I prefer one fixture method, `ExpectStoredRowsKept`, that takes a description and the step to run. It takes a snapshot, runs the step, takes another snapshot and returns when the two lists are equal. Otherwise it raises a single failure with the number of rows before and after, the rows that went marked with a minus and the rows that came marked with a plus. The alternative is to copy the three-line pattern into the new case twice more, which would keep the noisy output and spread it further.

The equality test has to stay as strict as it is today. Comparing the two `QStringList` values covers content, order and repetition, so I use that as the verdict and use `contains` only to build the message. If I relied on `contains` alone, a duplicated row would slip through, because every row of each list would still be found in the other. With list equality a duplicate still fails, and the two row counts in the message explain it even when no row carries a mark.

A small example shows the difference in output. Suppose the rows before a step are A and B, and the step turns B into C. The present comparison sets "A\nB" against "A\nC" and prints both strings whole. The new method reports 2 stored rows before and 2 after, then "- B" and "+ C", and leaves A out. For a step that changes nothing both forms pass silently.

The new case loops over the statuses 01, 03, 10, 11 and 12, each with its own project code so that the projects do not share rows. Each project gets some income, an opening balance in the capital schedule and one for a partner, a term loan with its instalments, a cash credit and a closing stock of raw material. The income is 80, 0, 90, -20 and 70, so a loss year is included, and the loan balances end with a negative projected year, which the engine stores as 0 in the term-loan total. These inputs make the first run write rows of several kinds.

Take the term loan as a concrete value. Its estimated balance is 200, so the first liabilities run stores 200 in the estimated year of the row `TRMLIA` 1003. If a later run added to that row instead of replacing it, the row would become 400, and the comparison would show the old text with a minus and the new one with a plus. With the engine summing from the loan rows each time, the second run stores 200 again and the snapshots match.

A stability check can pass for the wrong reason if the first run stores nothing. For that the case counts the rows before the first computation and expects more of them afterwards. It then repeats the liabilities side and the assets side in separate steps, so a failure says which one moved the rows. Finally it compares row 8 of the liabilities table and row 9 of the assets table with the totals of the first run, year by year. I use exact equality there, because the same arithmetic on the same inputs should give the same doubles.

The failing-side test gains a little from the method as well. At present one comparison covers both throwing calls together, so a difference does not say which side left it behind. Giving each side its own step keeps the `EXPECT_THROW` checks and the check of `transactionDepth`, and names the side. It also catches the unlikely case where the second call undoes what the first one left.

The step is a template parameter, so a lambda that captures by reference can use `ctx` and `Engine()` directly. `Snapshot` returns its rows in a fixed order, so comparing lists does not depend on how the server happens to deliver them. The one thing I take from the design and not from an existing check is that a single pass over both sides is already complete for every status. That is probably so, since each derived row is computed from typed rows or from rows written earlier in the same call, and it is exactly what the new case should pin down.

@@ -36,6 +36,24 @@
 class BalanceSheetTest : public DbTest {
 protected:
     clsDBCalculation Engine() { return clsDBCalculation(*ctx); }
+    // Runs `step` and expects the stored rows (Snapshot) to stand after it exactly as before it; a failure lists
+    // only the rows that went ("-") and the rows that came ("+").
+    template <class Step>
+    void ExpectStoredRowsKept(const char* what, Step step) {
+        const QStringList before = Snapshot(*ctx);
+        step();
+        const QStringList after = Snapshot(*ctx);
+        if (after == before) return;
+        std::string changes;
+        for (const QString& row : before) {
+            if (!after.contains(row)) changes += "\n- " + row.toStdString();
+        }
+        for (const QString& row : after) {
+            if (!before.contains(row)) changes += "\n+ " + row.toStdString();
+        }
+        ADD_FAILURE() << what << " changed the stored rows (" << before.size() << " before, " << after.size()
+                      << " after):" << changes;
+    }
     void ExpectStatement(const QString& table, const std::vector<GoldenRow>& rows) {
         EXPECT_EQ(ctx->db.scalar("SELECT COUNT(*) FROM " + table).toInt(), static_cast<int>(rows.size()));
         for (const GoldenRow& g : rows) {
@@ -103,9 +121,7 @@
     const YearValues kept = ReadStatementRow(*ctx, "DBCMATmpTableCR", 8);
     for (int y = 0; y < YearValues::Count; ++y) EXPECT_EQ(kept[y], liabilities[y]) << YearColumns[y];
 
-    const std::string before = Snapshot(*ctx).join('\n').toStdString();
-    BalanceCashInHand(*ctx);
-    EXPECT_EQ(Snapshot(*ctx).join('\n').toStdString(), before) << "a second balancing changes nothing";
+    ExpectStoredRowsKept("a second balancing", [&] { BalanceCashInHand(*ctx); });
 }
 
 TEST_F(BalanceSheetTest, EmptyProjectGivesZerosAndInsertsTheCashRow) {
@@ -210,10 +226,8 @@
     PutRow(*ctx, "SNDDEB", 0, 1, "ENTERED DEBTORS", Flat(44));
     PutDirectExp(*ctx, "SLSAMT", 5, 1, "IRON", Flat(3600));
     PutRow(*ctx, "HSNDDR", 5, 1, "IRON", Flat(10));
-    const std::string before = Snapshot(*ctx).join('\n').toStdString();
-
-    Engine().CalcSundryCrDr("DR");
-    EXPECT_EQ(Snapshot(*ctx).join('\n').toStdString(), before) << "debtors are entered: nothing changes";
+    // The debtors are entered: nothing changes.
+    ExpectStoredRowsKept("computing entered debtors", [&] { Engine().CalcSundryCrDr("DR"); });
 
     Engine().CalcSundryCrDr();
     // A new item row takes computed values in all years; 100 for 1 day of 360 is 0.28.
@@ -244,9 +258,7 @@
     EXPECT_EQ(RowCount(*ctx, "SNDCRD", 2), 1);
     for (int y = 0; y < YearValues::Count; ++y) EXPECT_DOUBLE_EQ(RowValues(*ctx, "SNDCRD", 2)[y], 0.28) << y;
     EXPECT_DOUBLE_EQ(RowValues(*ctx, "SNDCRD", 1001).Projected[0], 60 + 0.28 + 10);
-    const std::string once = Snapshot(*ctx).join('\n').toStdString();
-    Engine().CalcSundryCrDr("CR");
-    EXPECT_EQ(Snapshot(*ctx).join('\n').toStdString(), once);
+    ExpectStoredRowsKept("computing the creditors again", [&] { Engine().CalcSundryCrDr("CR"); });
 
     // The holding periods window stores an item left blank as a row of 0 days (and NULL where never written): that
     // is no holding period either, so the iron's row keeps its computed figures instead of becoming 0 in the
@@ -481,6 +493,42 @@
     EXPECT_DOUBLE_EQ(RowValues(*ctx, "STKHND", 1006).Actual1, 125);
 }
 
+// Each computation of a side rewrites its derived rows: a second one finds the rows of the first and leaves the
+// stored rows and the totals as they stand, whichever schedule the client's status posts the profit to.
+TEST_F(BalanceSheetTest, ComputingTheSidesAgainLeavesTheStoredRowsAsTheyStand) {
+    int n = 0;
+    for (const char* status : {"01", "03", "10", "11", "12"}) {
+        SCOPED_TRACE(std::string("status ") + status);
+        Project p;
+        p.code = QString("AG%1").arg(++n);
+        p.status = status;
+        MakeCurrent(*ctx, p);
+        PutRow(*ctx, "NOPINC", 0, 1, "INCOME", Years({80, 0, 90, -20, 70}));
+        PutRow(*ctx, "SHRCAP", 1001, 1, "OPENING BALANCE", Years({1000}));
+        PutPartnerRow(*ctx, 1, 1001, 1, "OPENING BALANCE", Years({500}));
+        PutRow(*ctx, "TL-INTBAL", 0, 1, "LOAN A", Years({300, 0, 200, 100, -10}));
+        PutRow(*ctx, "INST-INTBAL", 0, 1, "LOAN A", Years({100, 0, 100, 90, -10}));
+        PutRow(*ctx, "CC-INTBAL", 0, 1, "CASH CREDIT A", Years({40, 0, 50, -60, 70}));
+        PutRow(*ctx, "RM-CLSSTK", 1, 1, "STEEL", Flat(1000));
+        const auto typedRows = Snapshot(*ctx).size();
+
+        Engine().clsFuncGetBalSheetCr("TabBSCR");
+        Engine().clsFuncGetBalSheetDr("TabBSDR");
+        EXPECT_GT(Snapshot(*ctx).size(), typedRows) << "the first computation inserts derived rows";
+        const YearValues liabilities = ReadStatementRow(*ctx, "TabBSCR", 8);
+        const YearValues assets = ReadStatementRow(*ctx, "TabBSDR", 9);
+
+        ExpectStoredRowsKept("a second liabilities side", [&] { Engine().clsFuncGetBalSheetCr("TabBSCR"); });
+        ExpectStoredRowsKept("a second assets side", [&] { Engine().clsFuncGetBalSheetDr("TabBSDR"); });
+        const YearValues liabilitiesAgain = ReadStatementRow(*ctx, "TabBSCR", 8);
+        const YearValues assetsAgain = ReadStatementRow(*ctx, "TabBSDR", 9);
+        for (int y = 0; y < YearValues::Count; ++y) {
+            EXPECT_EQ(liabilitiesAgain[y], liabilities[y]) << "liabilities " << YearColumns[y];
+            EXPECT_EQ(assetsAgain[y], assets[y]) << "assets " << YearColumns[y];
+        }
+    }
+}
+
 TEST_F(BalanceSheetTest, ServerRoundingMatchesTheInMemoryRounding) {
     for (double v : {0.125, 0.135, 2.675, 1.005, -2.345, 12.5 / 360, 100.0 / 360, 1000.0 * 45 / 360, 47555.5 / 100}) {
         const double server = ctx->db.scalar("SELECT ROUND(?,2)", {v}).toDouble();
@@ -490,11 +538,11 @@
 
 TEST_F(BalanceSheetTest, FailingSideLeavesTheDerivedRowsAsTheyWere) {
     SeedManufacturer(*ctx);
-    const std::string before = Snapshot(*ctx).join('\n').toStdString();
     // The work table's name is refused only after the derived rows were rewritten.
-    EXPECT_THROW(Engine().clsFuncGetBalSheetCr("no such; table"), DbError);
-    EXPECT_THROW(Engine().clsFuncGetBalSheetDr("no such; table"), DbError);
-    EXPECT_EQ(Snapshot(*ctx).join('\n').toStdString(), before);
+    ExpectStoredRowsKept("a failing liabilities side",
+                         [&] { EXPECT_THROW(Engine().clsFuncGetBalSheetCr("no such; table"), DbError); });
+    ExpectStoredRowsKept("a failing assets side",
+                         [&] { EXPECT_THROW(Engine().clsFuncGetBalSheetDr("no such; table"), DbError); });
     EXPECT_EQ(ctx->db.transactionDepth(), 0);
 }
 
